When the service's answer is a JSON object that spells the key of `code` with different capitals, such as `{"Code":"abc"}`, reading fails with just "missing field `code`". Whoever reads that message cannot tell that the value was there under a miscased key. In that case the message should go on to name the first such key, as in "missing field `code`, but found `Code`". Miscased keys must still not be accepted as `code`, and objects without one must keep the present message. This makes a mismatch with the service recognisable from the error alone.

`ReadMembers` compares each decoded key with `kCodeField` exactly. When `FindNextKey` reports the end of the object and `code` is still empty, it returns `MissingFieldError(kCodeField)`. By then nothing is known about the keys that went by, because the loop keeps only the result of the comparison, `is_code`. An object that has the value under `Code` therefore fails with the same words as an empty object, although the two failures point to quite different causes.

The obvious alternative is to accept the key regardless of case. I decide against it, because that changes which answers are valid. It would also raise a new question: whether `Code` next to `code` is a duplicate. Today `{"Code":"a","code":"b"}` yields "b", since the first member is simply another key, and that has to stay. The miscased key should only improve the explanation of a failure that happens anyway.

Another option is to list every key that was seen. That would put arbitrary text from the body, of any length and possibly with control characters, into an error message, and it would change the message for objects that merely lack the field. If I limit the hint to keys that differ from `code` only in ASCII case, the quoted text is always four letters. It also appears only when it is likely to be the real explanation. A more general similarity measure would need a threshold that I could not justify from anything in this code.

The comparison needs a small helper that requires equal length, rejects the exact field name and compares the bytes after lowering the ASCII capitals. I write the lowering out instead of using `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Keys are UTF-8, and bytes outside A to Z pass through unchanged, so a key with non-ASCII letters cannot match by accident. The key is compared after its escapes are decoded, just as for `is_code`, so `"\u0043ode"` counts as `Code`.

The key's lifetime needs attention. `key.value()` is a `std::string_view`, and for a key with escapes it points into the scratch stack, which `SkipValue` empties before it uses it. A view kept until the end of the object could therefore refer to overwritten bytes. I keep an owned `std::string` in an optional and fill it before the member's value is read. The copy is made at most once per object and only for a miscased key, so ordinary members cost one extra length comparison in most cases.

If several miscased keys occur, I keep the first and ignore the rest. One name is enough to show the reader what is wrong, and the result follows the order of the body. Recording the key does not alter the flow: the member still goes through `ReadColon` and then takes the path of any key that is not `code`. A malformed value after `Code` consequently still fails with its own error, since that error returns from the loop before the missing field is considered.

For the message I start from the text of `MissingFieldError(kCodeField)` and append the found key, so the established wording remains the beginning of the message and is not spelled out a second time. The result is made with `JsonReadError::DataError`, which gives it no position, exactly like the error it extends. That matters because the caller gives such data errors the position reached after the closing brace. When no miscased key was recorded, the helper returns the plain `MissingFieldError` untouched.

With `{"Code":"abc"}`, the present code finds `is_code` false, passes over "abc" and returns "missing field `code`". With the hint, the same body gives "missing field `code`, but found `Code`". With `{"CODE":1,"Code":"x"}` the message names `CODE`, the first of the two, and the number as its value makes no difference because it is never read as a string. With `{"key":"abc"}`, both versions give the bare "missing field `code`".

A test should pin down the full text for `Code`, the choice of the first key when there are two, and the unchanged text for `{}` and for an unrelated key. It should also check that `{"Code":"a","code":"b"}` still yields "b". One case needs the escaped spelling followed by a nested value, for example `{"\u0043ode":[[1]]}`, because that is where a retained view would go wrong. Any existing test that uses a miscased key and compares the whole message would need the longer text, so that still has to be checked.

@@ -1,7 +1,9 @@
 #include "client/json/object_form.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/json/string_value.h"
@@ -11,6 +13,34 @@
 namespace {
 
 constexpr std::string_view kCodeField = "code";
+
+// The small letter of an ASCII capital; every other byte unchanged.
+constexpr char AsciiLower(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// True when `key` is `field` but for the case of ASCII letters ("Code" for
+// "code"); false when the two are equal.
+bool DiffersOnlyInCase(std::string_view key, std::string_view field) {
+  if (key.size() != field.size() || key == field) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (AsciiLower(key[i]) != AsciiLower(field[i])) return false;
+  }
+  return true;
+}
+
+// The data error for an object without "code", without a position.  With a
+// `miscased_key` its text goes on to name that key:
+// "missing field `code`, but found `Code`".
+JsonReadError MissingCodeError(const std::optional<std::string>& miscased_key) {
+  JsonReadError missing = MissingFieldError(kCodeField);
+  if (!miscased_key.has_value()) return missing;
+  std::string message(missing.text());
+  message += ", but found `";
+  message += *miscased_key;
+  message += '`';
+  return JsonReadError::DataError(std::move(message));
+}
 
 // White space and the ":" between a key and its value.
 JsonReadResult<void> ReadColon(ResponseReaderState& reader) {
@@ -41,14 +71,17 @@
   return true;
 }
 
-// The members after the "{", up to the "}" (not consumed).
+// The members after the "{", up to the "}" (not consumed).  A key that
+// differs from "code" only in case is skipped like any other; the first
+// such key is named in the error when "code" itself is missing.
 JsonReadResult<std::string> ReadMembers(ResponseReaderState& reader) {
   std::optional<std::string> code;
+  std::optional<std::string> miscased_key;
   for (bool first_member = true;; first_member = false) {
     JsonReadResult<bool> next = FindNextKey(reader, first_member);
     if (!next.ok()) return std::move(next).error();
     if (!next.value()) {
-      if (!code.has_value()) return MissingFieldError(kCodeField);
+      if (!code.has_value()) return MissingCodeError(miscased_key);
       return std::move(*code);
     }
 
@@ -57,6 +90,11 @@
     if (!key.ok()) return std::move(key).error();
     const bool is_code = key.value() == kCodeField;
     if (is_code && code.has_value()) return DuplicateFieldError(kCodeField);
+    if (!miscased_key.has_value() && DiffersOnlyInCase(key.value(), kCodeField)) {
+      // An owned copy: the key may lie in the scratch stack, which skipping
+      // the member's value empties.
+      miscased_key.emplace(key.value());
+    }
 
     JsonReadResult<void> colon = ReadColon(reader);
     if (!colon.ok()) return std::move(colon).error();
